Replaying a failing round of the killed-first-start test by its seed means sitting through every round before it, each with its own starts of `calvaro`. Let CALVARO_KILL_ROUND=<round>, given beside CALVARO_KILL_SEED, run that round alone with the kill delay it has in the whole run. A value that names no round should fail the test. Without the variable, a run stays as it is.

A failure in this test carries the trace "round N", and CALVARO_KILL_SEED brings back the same random sequence. The loop, however, always begins at round 0. If round 17 fails under seed 7, a replay first runs rounds 0 to 16, each with a first start that is killed and a next start that runs to its end. That is slow, and it is awkward under a debugger, because the interesting process comes only after many others. One of the earlier rounds may also fail for timing reasons and break the loop before round 17 is reached.

The obstacle to starting at round 17 is where the random delay is drawn. `runRound` draws it itself, from one generator that all rounds share, so a round that is not run also consumes nothing from that generator. If the loop simply began at 17, that round would get the delay that belongs to round 0. It would even be scaled to a different span, since odd rounds draw up to 1000000 microseconds and even ones up to 1500000.

I therefore move the draw into the loop and hand the result to `runRound` as `killDelay`. The loop draws for each round it passes, with that round's own span, and only then decides whether to run it. Calling `discard` on the generator would be shorter, but `std::uniform_int_distribution` may take more than one value from the generator for a single result, so a fixed count could drift. Seeding each round separately would also work, but it would change the moments that an existing seed stands for. Drawing in the loop keeps the order at one draw per round, so a known seed still gives the same delays.

With seed 7 and CALVARO_KILL_ROUND=17, the new loop draws and drops the delays of rounds 0 to 16. It then runs round 17 in its usual folder "round-17", as a round that is killed after its first open was stored. The later rounds are passed over as well. With the variable unset or empty, `alone` holds nothing and the rounds run as before. What is replayed is the delay, not the machine's timing around it, so a round run alone may still need several attempts.

A wrong value needs care, because 30 or "abc" matches no round: the loop would run nothing and the test could pass without having killed anything. `roundToRunAlone` answers -1 for such values, and the test fails at once with the valid range, 0 to 29. `rounds` still counts only the rounds that actually ran, so I have to check that the tally after the loop holds for a count of one. The points worth trying by hand are an even round, an odd round, the value 30 and a run without the variable.

@@ -12,6 +12,8 @@
 // between the first open and the dictionary's coalesced write at any speed.
 //
 // The moments are drawn from a printed seed; CALVARO_KILL_SEED=<seed> replays them.
+// CALVARO_KILL_ROUND=<round> beside it runs that round alone, with the delay it
+// has in the whole run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,10 +45,10 @@
 
 class KilledFirstStartTest : public testing::Test {
   protected:
-    // One first start on a fresh data root, killed `afterFirstOpen` within a
-    // second after its first open was stored, else within 1.5 s of its start;
-    // then the next start, to its end.
-    void runRound(int round, bool afterFirstOpen) {
+    // One first start on a fresh data root, killed `killDelay` after its first
+    // open was stored (with `afterFirstOpen`), else `killDelay` after its
+    // start; then the next start, to its end.
+    void runRound(int round, bool afterFirstOpen, std::chrono::microseconds killDelay) {
         const FirstStartRound paths(root.path() / ("round-" + std::to_string(round)));
         const fs::path &home = paths.home, &waiting = paths.waiting, &once = paths.once;
         auto said = [&] { return paths.said(); };
@@ -61,10 +64,8 @@
                    waitpid(first, nullptr, WNOHANG) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             killMoment = FirstStartClock::now();
-            killMoment += std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 1000000)(random));
-        } else {
-            killMoment += std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 1500000)(random));
         }
+        killMoment += killDelay;
         std::this_thread::sleep_until(killMoment);
         kill(-first, SIGKILL);
         ASSERT_EQ(waitForCalvaro(first, std::chrono::seconds(30)), 128 + SIGKILL)
@@ -103,12 +104,30 @@
     int firstOpensKilled = 0;
 };
 
+// The round CALVARO_KILL_ROUND names; nothing when it is unset or empty, -1
+// when its value is no round of this test.
+std::optional<int> roundToRunAlone() {
+    const char* given = std::getenv("CALVARO_KILL_ROUND");
+    if (!given || !*given) return std::nullopt;
+    char* end = nullptr;
+    const long round = std::strtol(given, &end, 10);
+    return *end == '\0' && round >= 0 && round < kFirstStartRounds ? static_cast<int>(round) : -1;
+}
+
 TEST_F(KilledFirstStartTest, TheNextStartKeepsTheInstallationAndItsSession) {
+    const std::optional<int> alone = roundToRunAlone();
+    ASSERT_NE(alone, -1) << "CALVARO_KILL_ROUND is no round from 0 to " << kFirstStartRounds - 1;
     const auto began = FirstStartClock::now();
     int rounds = 0;
-    while (rounds < kFirstStartRounds && FirstStartClock::now() - began < kFirstStartBudget) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
-        runRound(rounds, rounds % 2 == 1);
+    for (int round = 0; round < kFirstStartRounds && FirstStartClock::now() - began < kFirstStartBudget; ++round) {
+        const bool afterFirstOpen = round % 2 == 1;
+        // Drawn for the rounds passed over too, so that a round run alone
+        // has the delay it has in the whole run.
+        const std::chrono::microseconds killDelay(
+            std::uniform_int_distribution<int64_t>(0, afterFirstOpen ? 1000000 : 1500000)(random));
+        if (alone && round != *alone) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        runRound(round, afterFirstOpen, killDelay);
         ++rounds;
         if (HasFailure()) break;
     }
